qorlinesim reports only byte totals for each direction when it ends. When two programs disagree over the simulated line, those totals do not show what either program sent, or when.

Add a `--trace FILE` option that records what both programs send, before the faults act on it, in a readable text file: time, direction, and the bytes in hex and as characters. The file should be usable while the line is still running. A trace that cannot be opened or completely written should end in exit status 2 with a message. The help should describe the option, and runs without it should behave as they do today.

The tool's record of a run is one counter line per direction on standard error: bytes, flipped, dropped and garbage. That says how much passed and how many faults struck, but nothing about content or order. Someone debugging a protocol over the simulated line wants to know which request went out, what came back and how long that took, and a total answers none of this.

The simulator already offers the hook this needs. `LineOptions` has a `tap` callback that receives a direction, a pointer and a length for every byte a program writes, before the faults act on it, with 0 meaning A to B and 1 meaning B to A. The command line gives no way to use it. The need is therefore met in the front end, and neither the relay nor its options structure has to change.

I considered printing the bytes to standard output or standard error. Standard output carries the two port paths that a script reads, and standard error carries the closing counters, so mixing a trace into either would disturb whoever parses them. A separate file named by `--trace` avoids that. `Option::WritableFile` also exists for exactly this kind of argument, so a path in a missing directory is refused as a command-line mistake before any pseudo-terminal is made.

For the format I choose text over raw bytes. A raw dump would lose both the time and the interleaving of the two directions, which are the main reasons to want a trace. Each line holds the seconds since the trace began with six decimals, the direction spelled `A>B` or `B>A` as in the counters, up to 16 bytes in hex, and the same bytes as characters. Bytes outside the range 0x20 to 0x7e appear as a dot, so control characters cannot break the layout.

Take a program on end A that sends the three bytes `AT` and carriage return, and suppose they arrive in one call of the tap 1.5 seconds after the trace began. Today the only mark they leave is the 3 in `A>B: 3 bytes`, assuming nothing else is sent. With the option, the file gets a line with `1.500000`, `A>B`, `41 54 0d` padded to a column of 48 characters, and then `AT.`. The counter line on standard error keeps its wording.

A longer block shows the splitting. If the tap receives 20 bytes at once, the trace gets two lines, one of 16 bytes and one of 4, both with the same time because the clock is read once per call. A line of the trace therefore does not stand for one write by the program: the relay decides how many bytes it hands over at a time. The help text promises only lines of up to 16 bytes, which stays true however the blocks fall.

The lifetime of the trace matters because the tap runs on the relay thread. The trace object has to outlive the simulator, so I declare it ahead of `line` inside the same `try` block. Destruction runs in reverse order, so on an exception `line` goes first and the file is closed after it. The callback refers to the local trace object, and since `o` itself lives outside the block, no second simulator may be made from `o` afterwards; the function makes just one.

No lock is needed. While the line runs, only the relay thread writes to the file. The main thread touches it again only to close it, after the counters are printed, and the simulator's header asks for those counters to be read only after `Stop`. The relay is therefore finished by the time the file is closed, and closing at that point is as safe as reading the counters.

The stream is line buffered. With full buffering a quiet exchange could sit in memory for a long time, and a killed process would lose it, although that is when a trace is most useful. Line buffering costs a write for each trace line on the relay thread, which could slightly delay delivery on a line with no rate limit. I accept that because the cost falls only on runs that ask for a trace.

Failures need care in two places. If the file cannot be opened, the constructor throws `std::system_error` with the path in its message, and the existing handler turns that into status 2. A full disk shows up later, and with line buffering the failed write may happen long before the end, so a successful `fclose` alone proves nothing. The closing step therefore checks `ferror` as well and throws if either check reports trouble. This happens after the counters and the hang-up message, so the user still gets those.

The help footer has to follow, because it lists the output and the exit statuses. Status 2 is described there as a command-line mistake or pseudo-terminals that could not be made, which would become incomplete, so it also has to mention the trace. The option itself belongs with the general ones, before the `Faults` heading, since it injects nothing. Opening the file replaces what it held before, and it stays empty if the pseudo-terminals then cannot be made.

A test should send known bytes through each end and check the direction, hex and character columns, without pinning exact times. A 17-byte message is a good case, provided the test joins the hex columns rather than counting lines. Running with `--drop 1` should still show the sent bytes in the trace, which pins down that it records them before the faults. A path in a missing directory should give status 2, and a run without the option should leave `tap` empty and produce the same two port lines and counters.

@@ -2,10 +2,18 @@
 // prints "A <path>" and "B <path>" (each a port for one program), and relays
 // between them paced to a line rate, late by a latency, and with injected
 // faults, until the time is up, it is interrupted, or the line vanishes. The
-// byte counters of both directions go to standard error at the end.
+// byte counters of both directions go to standard error at the end, and --trace
+// keeps what the programs send in a text file.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.hpp"
@@ -23,6 +31,62 @@
                direction, static_cast<long long>(c.bytes), static_cast<long long>(c.flipped),
                static_cast<long long>(c.dropped), static_cast<long long>(c.garbage));
 }
+
+// A text file of what the programs send, before the faults act on it. Each line holds the seconds
+// since the trace began, the direction, and up to kBytesPerLine bytes in hex and as characters.
+class Trace {
+ public:
+  // Throws std::system_error when the file cannot be opened.
+  explicit Trace(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    // Each finished line reaches the file at once, so it can be followed while the relay runs.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  ~Trace() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Takes what LineOptions' tap is given, on the relay thread.
+  void Record(int direction, const char* bytes, std::size_t n) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+    for (std::size_t from = 0; from < n; from += kBytesPerLine) {
+      const std::size_t count = std::min(kBytesPerLine, n - from);
+      std::string hex;
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[from + i]);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+      }
+      // The hex column keeps its full width on a short line, so the characters stay aligned.
+      std::fprintf(file_, "%12.6f %s  %-*s %s\n", at.count(), direction == 0 ? "A>B" : "B>A",
+                   static_cast<int>(3 * kBytesPerLine), hex.c_str(), text.c_str());
+    }
+  }
+
+  // Call this once, after the relay has stopped. Throws std::runtime_error when a part of the
+  // trace could not be written.
+  void Close() {
+    // An earlier write may have failed even when closing succeeds.
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) throw std::runtime_error("the trace could not be written completely");
+  }
+
+ private:
+  static constexpr std::size_t kBytesPerLine = 16;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::FILE* file_;
+};
 
 // Parses the options into LineOptions and runs a LineSimulator until the timeout, a signal or the
 // line hanging up. It then prints both counters and returns the exit status.
@@ -46,6 +110,12 @@
   app.Add("--timeout", timeout, "End after this many seconds (0: when interrupted)")
       .Value("SECONDS")
       .NonNegative();
+  // An empty path means no trace.
+  std::string trace_path;
+  app.Add("--trace", trace_path,
+          "Write what the programs send, before the faults act on it, to this text file")
+      .Value("FILE")
+      .WritableFile();
   app.Group("Faults");
   app.Add("--flip", o.flip_rate, "Chance per byte of a flipped bit")
       .Value("CHANCE")
@@ -78,10 +148,14 @@
       "  \"B PATH\": the two ends, one for each program. At the end standard error gets\n"
       "  the counters of each direction (\"A>B: N bytes, N flipped, N dropped, N\n"
       "  garbage added\", the same for B>A), and \"the line hung up\" if it vanished.\n"
+      "  The file of --trace gets lines of up to 16 bytes as the programs send them:\n"
+      "  the seconds since the trace began, the direction (A>B or B>A), the bytes in\n"
+      "  hex, and the bytes as characters (a dot for one that is not printable).\n"
       "\n"
       "Exit status:\n"
       "  0  the line ran until its end\n"
-      "  2  a mistake on the command line, or the pseudo-terminals could not be made\n");
+      "  2  a mistake on the command line, the pseudo-terminals could not be made, or\n"
+      "     the trace could not be written\n");
   // Help, version or a command-line mistake ends the program here with the status that Parse gave.
   if (const auto exit = app.Parse(argc, argv)) return *exit;
   // The first letter of even, odd, mark and space is the letter LineOptions takes, and "none"
@@ -94,6 +168,14 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // The trace is declared before the line, so it outlives the relay thread that writes to it.
+    std::optional<Trace> trace;
+    if (!trace_path.empty()) {
+      trace.emplace(trace_path);
+      o.tap = [&trace](int direction, const char* bytes, std::size_t n) {
+        trace->Record(direction, bytes, n);
+      };
+    }
     // This throws std::system_error when the pseudo-terminals cannot be made, and the catch below
     // turns that into status 2.
     qor::tools::LineSimulator line(o);
@@ -115,6 +197,8 @@
     PrintCounters("B>A", line.BtoA());
     // Gone is also true when a pty failed, not only when --vanish-after hung the line up.
     if (line.Gone()) std::fprintf(stderr, "the line hung up\n");
+    // This comes last, so a trace that failed does not cost the user the counters.
+    if (trace) trace->Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorlinesim: %s\n", e.what());
     return 2;
